CannedHttpServer only knows where a request body ends when the client sends a Content-Length. A request with "Transfer-Encoding: chunked" counts as whole at the end of its head, so it is answered before its body has arrived, and chunk sizes end up in the recorded bytes. Code that uploads this way cannot be tested.

Such a request should be recorded and answered once, after its last chunk. Its headers should stay as sent and its body should be the plain payload, without chunk framing or trailer fields. This should hold even if a Content-Length is sent too. Other requests should behave as they do today.

read() has one rule for deciding that a request is whole. It finds the blank line that ends the head, takes the Content-Length header, and waits until the buffer holds the head, the 4 bytes of the blank line and that many body bytes. Without a Content-Length, the empty value converts to 0 and the request is whole at the blank line. That is right for a plain GET, but it is wrong for a client that streams its body in chunks, because such a client normally sends Transfer-Encoding instead of a length.

Two things go wrong for a chunked request. If the head arrives first, the answer function runs on a request with no body or only part of one. If all bytes arrive together, the recorded request holds the framing as well as the payload. With a body of "abc" and "de" in two chunks, the 20 bytes after the head are "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", and body() in the header returns exactly those 20 bytes, since it takes everything after the blank line. A test that wants to compare the body with "abcde" would have to undo the framing itself.

There is also a less obvious effect when the answer is withhold(), which leaves the socket open. The buffer is cleared just before the head is recorded, so chunks that arrive later start a fresh buffer. The final "0\r\n\r\n" contains a blank line, so read() takes those chunks for the head of another request and records a second entry that no client ever sent. Waiting for the last chunk removes this case as well, because the head stays in the buffer until the body is complete.

The joining belongs in read(), before the request is recorded. The alternative is to record the raw bytes and let each test decode them, but then the answer function would see the framing too, and body() would mean something different for chunked requests. Recording the head as sent followed by the joined payload keeps body() useful without touching the header file. I leave the Transfer-Encoding header in the recorded head, so a test can still check that the client really streamed its upload.

The chunk walk goes into a file-local function, joinChunks(), which takes the bytes after the head and returns a std::optional. An empty optional means that more bytes are needed, and an engaged one holds the payload. This distinction matters because a body whose only chunk is the last one has an empty payload and is still complete. For the example above, the walk reads size 3 and takes "abc", reads size 2 and takes "de", then reads size 0 and finds the closing blank line, so it returns "abcde". If only "3\r\nab" has arrived, fewer than 3 bytes plus the closing line break are there, so it returns an empty optional and read() waits for the next readyRead.

Chunk sizes are hexadecimal, so "1a" must mean 26, and a size line may carry an extension after a semicolon, which the walk ignores. Trailer fields may stand between the last chunk and the final blank line. The walk waits for that blank line but does not copy the fields, and anything after it is dropped too. Payload bytes are skipped by count and never searched, so a blank line inside a chunk does not end the body early.

A size that is not a number converts to 0, and I treat any size of 0 or less as the last chunk. A malformed body therefore ends at the next blank line, and the index can never move backwards. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow it. For a test server this is enough, and it needs no separate error path.

When a request carries both headers, Transfer-Encoding has to win, as HTTP specifies, so the Content-Length comparison applies only to requests that are not chunked. Those requests keep their present condition, and the whole buffer is still recorded for them. I match the end of the lower-cased header value, because chunked is the last coding when several are listed. The class comment in the header speaks only of a Content-Length body; it can be widened separately.

A test should write raw bytes through a QTcpSocket, so that it controls where the pieces are split. It should send the head alone, then the chunks in two writes with the event loop turning in between, and expect requests() to stay empty until the last chunk is in. After that it should find one entry whose body() is "abcde". Further cases worth pinning down are a hexadecimal size above 9, a size line with an extension, a trailer field, a payload that contains a blank line, and withhold() leaving just one recorded request. An ordinary Content-Length upload next to these would show that the old path still works.

@@ -3,12 +3,50 @@
  * socket's readyRead leads to read(), which gathers bytes per socket until a request is whole,
  * records it and sends the answer. All of it runs from Qt signals, so nothing is served unless the
  * event loop turns.
+ *
+ * A body sent with "Transfer-Encoding: chunked" is awaited up to its last chunk and recorded
+ * joined, so that the answer function and the test see the payload without the chunk sizes. The
+ * head is recorded as it was sent.
  */
 #include "CannedHttpServer.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace mirvo::testing {
+
+namespace {
+
+// The payload of a chunked body, or nothing while some of the body is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray &coded)
+{
+    QByteArray payload;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a ";".
+        const QByteArray sizeLine = coded.mid(at, lineEnd - at);
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk, or a malformed size, which is taken for it. Trailer fields may
+            // follow; they are left out, but the blank line after them ends the body.
+            if (coded.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return payload;
+        }
+        at = lineEnd + 2;
+        // The chunk's bytes are followed by a line break of their own.
+        if (coded.size() - at - 2 < size)
+            return std::nullopt;
+        payload += coded.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(Answer answer)
     : m_answer(std::move(answer))
@@ -58,13 +96,22 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
-    const QByteArray length = header(buffer, "Content-Length");
-    // Without a Content-Length the value converts to 0, so the request is whole at the blank line,
-    // whose 4 bytes are added here. Until then the bytes wait in the buffer for the next
-    // readyRead.
-    if (buffer.size() < headEnd + 4 + length.toLongLong())
-        return;
-    const QByteArray request = buffer;
+    QByteArray request;
+    // Until the request is whole, the bytes wait in the buffer for the next readyRead.
+    // Chunked goes first: where it is given, a Content-Length does not count.
+    if (header(buffer, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> payload = joinChunks(buffer.mid(headEnd + 4));
+        if (!payload)
+            return;
+        request = buffer.left(headEnd + 4) + *payload;
+    } else {
+        const QByteArray length = header(buffer, "Content-Length");
+        // Without a Content-Length the value converts to 0, so the request is whole at the blank
+        // line, whose 4 bytes are added here.
+        if (buffer.size() < headEnd + 4 + length.toLongLong())
+            return;
+        request = buffer;
+    }
     buffer.clear();
     m_requests.append(request);
     const QByteArray answer = m_answer(request);
